The plate station tests never see an unfinished dish. Each product they deliver makes a dish that is ready at once, so a station that called every dish ready would still pass. Please cover a dish that needs two different products. It should stay unready with one product in store, show a blank count for the missing one, and go to a waiting waiter when the second arrives. A repeated product must not replace the missing one, and a refused product must leave the unfinished dish alone. After a dish switch, also check which recipe entry the icon shows.

The plate station has to decide when a dish is complete, and these tests look at that decision from one side only. In the soup test a single raw onion is delivered, `CheckFoodReady()` is expected to be true, and both icons read "1". In the switching test a raw onion gives Soup and a sliced tomato then gives Salad. In each case one product is enough, so the wait for a missing product is not exercised.

The cause lies in the order of the kitchen's catalogue. Its dishes are Salad (sliced tomato), Soup (raw onion twice) and TomatoOnion (sliced tomato and raw onion), in that order. The station adopts the earliest dish that uses a product, so a sliced tomato always picks Salad and a raw onion always picks Soup. TomatoOnion is the only dish with two different entries, and no delivery can reach it while it stands last.

That leaves a real weakness. If `CheckFoodReady()` returned true for any adopted dish, or looked for one matching entry instead of all of them, the soup test would still pass. The same goes for a station that hands over a dish as soon as anything is stored. The rule that matters most to a player, that a dish waits for every ingredient, needs a case in which an ingredient is missing.

I reach that case by swapping the first and third dishes of the catalogue inside the tests that need it. `catalogue` points at the properties that the fixture makes afresh in each `SetUp`, so the swap ends with the test. It also happens before the first delivery, while the station has no current dish, so no stored `FoodData` pointer changes its meaning halfway. `std::swap` needs `<utility>`, which I include directly, and `std::pair` comes from the same header.

There are two other ways to get there. I could call `SetFood` and `StoreIngredient` directly, but `StoreIngredient` appends without any check, so the test would skip the path that a real cook takes. I could also reorder the shared catalogue in the kitchen fixture, but other station and worker tests probably rely on its order, and the existing cases here expect Salad and Soup. A local swap followed by ordinary `Deliver` calls keeps the whole route from cook to store under test.

Take `MakeProduct(0, 1)`, a sliced tomato, as the first example. With the catalogue as it stands the current dish becomes Salad, which has one recipe entry and is ready immediately. With TomatoOnion first, the same product adopts TomatoOnion, the icons show entries {0, 1} and {1, 0}, the counts read "1" and blank, and `CheckFoodReady()` is false. The waiter is left in `waitingForFood` on purpose, so its unchanged state shows that nothing is handed over too early.

The second half of that test delivers the raw onion and makes no call to `SendFood`. The station is documented to hand over the dish once every recipe entry is in store, so the arrival alone should move the waiter out of `waitingForFood`, empty the store and blank both counts. The checks avoid naming the waiter's exact next state, because that depends on whether a customer ordered the dish, which is not this station's concern.

The second example is a surplus. Two sliced tomatoes give counts of "2" and blank, and the dish must still be unready: a check that compared the number of stored products with the number of recipe entries would wrongly accept two tomatoes for two entries. Here the waiter is away, so the later onion makes the dish ready while it stays in store, with entries {0, 1}, {0, 1}, {1, 0} in arrival order. When the waiter is back and `SendFood` runs, one tomato and the onion are used, which leaves {0, 1}, counts of "1" and blank, and an unready dish again.

A refusal in the middle of a dish deserves its own case. The existing refusal test delivers a fried tomato to an empty station and finds one effect, no stored entry and no current dish. That cannot tell whether a refusal also throws away work in progress, because there is none to lose. With a sliced tomato already stored for TomatoOnion, the fried one should change neither the dish, nor the single stored entry, nor the counts. I leave the effect count out of this case, since the empty-station test already checks it.

These checks need to compare whole lists of recipe entries, for the icons as well as for the store. I express an entry as a pair of ingredient and form, and add two small readers beside the one that collects the counts. A failing comparison then prints the actual pairs, which says more than a wrong size. I prefer this to comparing `FoodIngredient` values directly, because I would first have to check that the type has an equality operator.

The switching test benefits from the same reader. Today it checks that exactly one icon remains after the move from Soup to Salad, but an icon left over from Soup would satisfy that as well. Requiring the shown entry to be {0, 1} ties the icon to the new dish. The existing size check stays, as do the checks on the stored entry.

The new cases need an onion station with a line to the plate, which two existing tests already build by hand with identical arguments. I move that setup into the fixture class and use it in all four tests, so the position, index and power of the station are written once. The two older tests keep the same station, the same line and all their expectations. The opening comment should also mention unfinished dishes, since the file now covers them.

@@ -1,4 +1,7 @@
-// The plate station: choosing the dish, the store, icons, and hand-over to the waiter.
+// The plate station: choosing the dish, the store, unfinished dishes, icons, and hand-over to the
+// waiter.
+#include <utility>
+
 #include "game/service/waiter.h"
 #include "game/stations/ingredient_tower.h"
 #include "game/stations/plate_tower.h"
@@ -31,6 +34,25 @@
     for (auto& icon : plate->uiIngredients) out.push_back(icon->ingredientCountText->text);
     return out;
   }
+  // Recipe entries as {ingredient, form}: those the icons show, and those in store by arrival.
+  using Entries = std::vector<std::pair<int, int>>;
+  Entries Shown() const {
+    Entries out;
+    for (auto& icon : plate->uiIngredients)
+      out.emplace_back(icon->ingredient.ingredientIndex, icon->ingredient.formIndex);
+    return out;
+  }
+  Entries Stored() const {
+    Entries out;
+    for (auto& entry : plate->storedIngredients) out.emplace_back(entry.ingredientIndex, entry.formIndex);
+    return out;
+  }
+  // A line from a new onion station to the plate.
+  Line* ConnectOnions() {
+    return Connect(MakeStation<IngredientTower>(4, NodeType::Ingredient, 1, true, 1), plate);
+  }
+  // Makes TomatoOnion the earliest dish, so that a sliced tomato starts it and leaves it unfinished.
+  void PutTomatoOnionFirst() { std::swap(catalogue->foods[0], catalogue->foods[2]); }
   IngredientTower* source = nullptr;
   PlateTower* plate = nullptr;
   Waiter* waiter = nullptr;
@@ -42,6 +64,16 @@
   EXPECT_TRUE(plate->storedIngredients.empty());
   EXPECT_EQ(plate->currentFoodData, nullptr);
   EXPECT_EQ(Effects(), 1);
+}
+
+TEST_F(PlateTowerTest, ARefusedProductLeavesAnUnfinishedDishAlone) {
+  PutTomatoOnionFirst();
+  Deliver(feed, MakeProduct(0, 1));
+  Deliver(feed, MakeProduct(0, 2));  // fried tomato
+  ASSERT_NE(plate->currentFoodData, nullptr);
+  EXPECT_EQ(plate->currentFoodData->name, "TomatoOnion");
+  EXPECT_EQ(Stored(), (Entries{{0, 1}}));
+  EXPECT_EQ(Counts(), (std::vector<std::string>{"1", ""}));
 }
 
 TEST_F(PlateTowerTest, TheEarliestDishWinsAndIsHandedOver) {
@@ -63,8 +95,7 @@
 
 TEST_F(PlateTowerTest, SwitchingDishesEmptiesTheStore) {
   waiter->state = WaiterState::movingToTable;
-  auto* onions = MakeStation<IngredientTower>(4, NodeType::Ingredient, 1, true, 1);
-  Line* onionLine = Connect(onions, plate);
+  Line* onionLine = ConnectOnions();
   Deliver(onionLine, MakeProduct(1, 0));  // raw onion: Soup
   ASSERT_EQ(plate->currentFoodData->name, "Soup");
   Deliver(feed, MakeProduct(0, 1));  // sliced tomato: Salad
@@ -73,12 +104,12 @@
   EXPECT_EQ(plate->storedIngredients[0].ingredientIndex, 0);
   EXPECT_EQ(plate->storedIngredients[0].formIndex, 1);
   EXPECT_EQ(plate->uiIngredients.size(), 1u);
+  EXPECT_EQ(Shown(), (Entries{{0, 1}}));
 }
 
 TEST_F(PlateTowerTest, TwoEqualRecipeEntriesAreReadyWithOneProduct) {
   waiter->state = WaiterState::movingToTable;
-  auto* onions = MakeStation<IngredientTower>(4, NodeType::Ingredient, 1, true, 1);
-  Deliver(Connect(onions, plate), MakeProduct(1, 0));
+  Deliver(ConnectOnions(), MakeProduct(1, 0));
   EXPECT_EQ(plate->currentFoodData->name, "Soup");
   EXPECT_TRUE(plate->CheckFoodReady());
   EXPECT_EQ(Counts(), (std::vector<std::string>{"1", "1"}));
@@ -101,4 +132,40 @@
   EXPECT_EQ(Counts(), (std::vector<std::string>{"1"}));
 }
 
+TEST_F(PlateTowerTest, ADishOfTwoProductsGoesWhenTheSecondArrives) {
+  PutTomatoOnionFirst();
+  Line* onionLine = ConnectOnions();
+  Deliver(feed, MakeProduct(0, 1));
+  ASSERT_NE(plate->currentFoodData, nullptr);
+  EXPECT_EQ(plate->currentFoodData->name, "TomatoOnion");
+  EXPECT_EQ(Shown(), (Entries{{0, 1}, {1, 0}}));
+  EXPECT_EQ(Counts(), (std::vector<std::string>{"1", ""}));
+  EXPECT_FALSE(plate->CheckFoodReady());
+  EXPECT_EQ(waiter->state, WaiterState::waitingForFood);
+  // No SendFood here: the arrival of the onion hands the dish over.
+  Deliver(onionLine, MakeProduct(1, 0));
+  EXPECT_NE(waiter->state, WaiterState::waitingForFood);
+  EXPECT_TRUE(plate->storedIngredients.empty());
+  EXPECT_EQ(Counts(), (std::vector<std::string>{"", ""}));
+}
+
+TEST_F(PlateTowerTest, ARepeatedProductDoesNotReplaceTheMissingOne) {
+  waiter->state = WaiterState::movingToTable;
+  PutTomatoOnionFirst();
+  Line* onionLine = ConnectOnions();
+  Deliver(feed, MakeProduct(0, 1));
+  Deliver(feed, MakeProduct(0, 1));
+  EXPECT_EQ(Counts(), (std::vector<std::string>{"2", ""}));
+  EXPECT_FALSE(plate->CheckFoodReady());
+  Deliver(onionLine, MakeProduct(1, 0));
+  EXPECT_TRUE(plate->CheckFoodReady());
+  EXPECT_EQ(Stored(), (Entries{{0, 1}, {0, 1}, {1, 0}}));
+  // One product per recipe entry goes; the spare tomato starts the next dish.
+  waiter->state = WaiterState::waitingForFood;
+  plate->SendFood();
+  EXPECT_EQ(Stored(), (Entries{{0, 1}}));
+  EXPECT_EQ(Counts(), (std::vector<std::string>{"1", ""}));
+  EXPECT_FALSE(plate->CheckFoodReady());
+}
+
 }  // namespace
